The picture-in-picture selection benchmark reports one time and its ratio to a full repaint. When that ratio exceeds the goal of three, nothing tells us whether the page change or the presenting after it is to blame. Seeing what the kept pictures save also takes a second run with WREN_BENCH_KEEP=0, whose figures come from another process. One run should report both shares of the selection in repaints, and should also measure the selection with no released pictures kept. The existing benchmark name, its counters and the environment variable must keep working as they do today.

Today `Layer::Select` does three things in a row: it calls `SetPage`, lets `BenchFrame::Settle` run the queued work, and calls `UpdateWindow`. The benchmark wraps the whole call in one `SecondsOf`, so the only figure that comes out is the total. `x_full` divides the mean of that total by the mean full repaint. The goal in the header comment is three repaints, but a ratio above three gives no hint about where to look.

The two likely causes need different remedies. If `SetPage` is slow, the cost is probably in building the page and getting its pictures. If the rest is slow, the cost is in queued work and painting, which is the part most comparable to the reference repaint. I therefore want the total split at exactly that boundary, in the same unit as the goal.

I considered a three-way split, with `Settle` and `UpdateWindow` timed separately, and decided against it. `Settle` dispatches the window's messages until none are left, so a paint message can be handled there, and `UpdateWindow` may then find little to do. A separate paint figure would look precise and mislead. One figure for everything after `SetPage` says only what the code can support.

`Select` can time its own two parts and return them in a small struct. The order of the three calls stays the same, so the work being measured does not change. The round's time becomes the sum of the two parts instead of an outer measurement around both. The difference is only the clock reading between them, which is negligible at this scale, and in return the two shares add up to the reported ratio, apart from rounding. The hiding call, `layer.Select(0)`, ignores the returned value and remains outside the measured time.

As an example, take a mean page change of 4 ms, a mean presenting time of 2 ms and a mean full repaint of 2 ms. The present code reports `full_ms` as 2 and `x_full` as 3, and nothing about the two parts. The new code reports the same two values, plus `x_page` as 2 and `x_present` as 1. If the means were 1 ms and 5 ms instead, `x_full` would still be 3, but the shares would be 0.5 and 2.5, which points at the presenting.

The second need concerns the bitmap cache. The limit is chosen inside the `Layer` constructor from `WREN_BENCH_KEEP`, falling back to `kKeptPictureBytes`. One process therefore measures one limit, and comparing with and without kept pictures means two runs under possibly different machine load. That works against the idea of the benchmark, which takes its reference in the same run for exactly this reason. I make the limit a constructor parameter and move the environment lookup into a helper, so that each benchmark decides what it passes.

The body then becomes a shared function that takes the limit, and two thin benchmarks call it. `BM_PIPSelectedToPresented` passes the helper's answer, so with the variable unset it uses `kKeptPictureBytes`, and with `WREN_BENCH_KEEP=0` it uses 0, as now. The new `BM_PIPSelectedNothingKept` always passes 0 and ignores the variable. I prefer this to adding an argument to the existing benchmark, because an argument would become part of its reported name and break any filter or comparison that uses the name as it stands.

State left over between the two benchmarks deserves a check, because the cache is process-wide. Each `Layer` sets the limit before it creates the `CPIPMain`, and `IxBitmapCache::SetKeepLimit` frees the oldest kept bitmaps at once when the limit is lowered. Passing 0 therefore discards what the first benchmark kept, and `kept_kb` should read 0 in the second. Preloaded pictures hold their own reference for the life of the program, so they stay warm in both cases. The difference between the two benchmarks thus covers the other pictures, which is what the keeping is for. Afterwards the limit stays at 0, which is also the cache's default.

The header comment has to follow. It describes `WREN_BENCH_KEEP=0` as the way to measure without kept pictures, which is no longer the only way, and it should explain the two new ratios. It should also say that the goal of three belongs to the unit's own limit. The benchmark without kept pictures is a comparison and may well exceed three without anything being wrong. If some script applies the goal to every `x_full` it finds, it would have to be limited to the existing name, and that still has to be checked.

There is no fixed number to pin down here, since timings vary by machine. The existing check that the page is `FID_MUSIC` and the layer is shown now guards both benchmarks, because it sits in the shared function. What is worth confirming by hand is that `x_page` and `x_present` add up to `x_full` within rounding, that `kept_kb` is 0 in the new benchmark, and that with `WREN_BENCH_KEEP=0` the two benchmarks come out about equal.

@@ -2,9 +2,12 @@
 // screen's PIP button leads to), its page built on activation, the layer
 // shown and painted, with the pictures the unit preloads at its start
 // warmed and the bitmap cache keeping released pictures as the unit's
-// does (WREN_BENCH_KEEP=0 measures without); against its reference, one full repaint of the same
-// page in the same run (x_full: the selection in repaints; goal: within
-// three).
+// does (WREN_BENCH_KEEP: another limit in bytes, 0 for none); against its
+// reference, one full repaint of the same page in the same run (x_full:
+// the selection in repaints; goal: within three). x_page and x_present
+// are the shares of the page change and of the presenting after it, also
+// in repaints. A second benchmark measures the same with no released
+// picture kept, to show what the keeping saves; the goal is not its own.
 #include "BenchFrame.h"
 #include "Lib_cpp/image/Bitmap.h"
 #include "ManualTime.h"
@@ -21,11 +24,26 @@
 
 namespace {
 
+// The bytes of released pictures the unit keeps, unless the environment
+// names another limit.
+std::size_t UnitKeepLimit()
+{
+    const char* keep = std::getenv("WREN_BENCH_KEEP");
+    return keep ? std::strtoull(keep, nullptr, 10) : kKeptPictureBytes;
+}
+
+// The seconds of a selection: the page change itself, then the queued work
+// it left together with the paint (the queue may paint already).
+struct Parts {
+    double page = 0;
+    double present = 0;
+};
+
 struct Layer {
     platform::ManualClock clock;
     BenchFrame bench;
     CPIPMain* pip = nullptr;
-    Layer()
+    explicit Layer(std::size_t keepLimit)
     {
         if (!bench.Ready())
             return;
@@ -34,8 +52,7 @@
         IxStringArray preload{kPreloadCount};
         if (BuildPreloadList(&preload) && bench.frame->GetPreloader().SetBitmapQueue(preload, 0))
             while (bench.frame->GetPreloader().Execute()) {}
-        const char* keep = std::getenv("WREN_BENCH_KEEP");
-        IxBitmapCache::SetKeepLimit(keep ? std::strtoull(keep, nullptr, 10) : kKeptPictureBytes);
+        IxBitmapCache::SetKeepLimit(keepLimit);
         static const CScreenTable tables[] = {MediaPipPages()};
         pip = new CPIPMain(tables);
         IxElementParams params{};
@@ -51,41 +68,63 @@
         if (pip)
             bench.frame->PopLayer(FID_OSD);
     }
-    // The page selected, the layer shown and painted.
-    void Select(int page)
+    // The page selected, the layer shown and painted; the time of each part.
+    Parts Select(int page)
     {
-        pip->SetPage(2, page, 0);
-        BenchFrame::Settle();
-        UpdateWindow(bench.hwnd);
+        Parts parts;
+        parts.page = SecondsOf([&] { pip->SetPage(2, page, 0); });
+        parts.present = SecondsOf([&] {
+            BenchFrame::Settle();
+            UpdateWindow(bench.hwnd);
+        });
+        return parts;
     }
 };
 
-void BM_PIPSelectedToPresented(benchmark::State& state)
+void MeasureSelection(benchmark::State& state, std::size_t keepLimit)
 {
-    Layer layer;
+    Layer layer(keepLimit);
     if (!layer.pip) {
         state.SkipWithError("no frame window");
         return;
     }
     double full = 0;
     bool shown = true;
+    Parts spent;
     const double selected = ManualMean(state, [&] {
-        const double seconds = SecondsOf([&] { layer.Select(FID_MUSIC); });
+        const Parts round = layer.Select(FID_MUSIC);
         shown = shown && layer.pip->GetPage() == FID_MUSIC && layer.pip->IsShown();
         full += SecondsOf([&] { layer.bench.Repaint(); });
         // Hidden again for the next round (not measured).
         layer.Select(0);
-        return seconds;
+        spent.page += round.page;
+        spent.present += round.present;
+        return round.page + round.present;
     });
     if (!shown) {
         state.SkipWithError("the music PIP did not show");
         return;
     }
-    full /= static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    full /= rounds;
     state.counters["full_ms"] = full * 1000.0;
     state.counters["x_full"] = selected / full;
+    state.counters["x_page"] = spent.page / rounds / full;
+    state.counters["x_present"] = spent.present / rounds / full;
     state.counters["kept_kb"] = static_cast<double>(IxBitmapCache::GetKeptBytes()) / 1024.0;
+}
+
+void BM_PIPSelectedToPresented(benchmark::State& state)
+{
+    MeasureSelection(state, UnitKeepLimit());
 }
 BENCHMARK(BM_PIPSelectedToPresented)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every released picture is freed; only the preloaded ones stay warm.
+void BM_PIPSelectedNothingKept(benchmark::State& state)
+{
+    MeasureSelection(state, 0);
+}
+BENCHMARK(BM_PIPSelectedNothingKept)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
